A still is meant to be taken at the largest size the camera offers, but the module stays in whatever pixel format the device opened with. Many webcams offer their largest sizes only as Motion JPEG, so their stills come out smaller than the camera can manage. Stills should use Motion JPEG when it gives a larger picture, and keep the opening format otherwise. The preview must keep its present format and size. A few damaged compressed frames must not end the stream, and a camera whose compressed frames are unusable should still deliver the still it delivers today. The first still may take longer.

V4l2VideoStream is the thin layer between the grabber and cv::VideoCapture. Its setFrameSize sets the width and the height, and nothing in the class touches the pixel format. The stream therefore keeps the format that OpenCV settled on when the device opened. For most webcams that is probably an uncompressed format such as YUYV, because OpenCV tends to try those before Motion JPEG.

This matters for stills because of how the grabber asks for them. It calls setFrameSize with kLargerThanAnyCamera for both dimensions, which is 100000, and relies on the driver to settle on its largest size. A V4L2 driver answers that question for the current pixel format only. USB bandwidth limits uncompressed video, so many cameras list their highest resolutions under Motion JPEG alone.

Take a camera that offers YUYV up to 1280x720 and Motion JPEG up to 1920x1080, and that opens in YUYV. With the present code, the request for 100000x100000 ends at 1280x720, and frameSize reports exactly that. Nothing fails, so the caller has no sign that a larger picture was available. The interface promises a frame at the largest size the camera offers, and this result falls short of that promise.

The remedy belongs in V4l2VideoStream, because pixel formats are a matter between V4L2 and OpenCV. The VideoStream interface speaks only of sizes, rates and frames, and tests implement it with a scripted stream. Adding a format to that interface would make the grabber and those tests deal with something they have no use for. The adapter can recognise the request for the largest size itself, since both dimensions are then at least kLargerThanAnyCamera.

The simplest alternative is to select Motion JPEG once, right after opening the device. That would also change the preview: every preview frame would need JPEG decoding, while the preview is meant to be light on the processor. It would also add compression losses to stills on cameras that reach the same size uncompressed. I therefore want the format chosen for the largest size only, with every other size request going back to the format the device opened with.

For the largest size, the adapter measures both formats. requestLargestSize switches to a format, asks for the oversized frame and returns the area the device settled on, or 0 when the device does not take the format. With the example camera, YUYV gives 1280 times 720, which is 921600, and Motion JPEG gives 1920 times 1080, which is 2073600. Motion JPEG wins, the stream is already in that state, and the still is read at 1920x1080.

Now take a camera that reaches 1920x1080 in both formats. The comparison is a strict greater-than, so equal areas leave the opening format in place and the still stays free of JPEG artefacts. The same branch covers a camera without Motion JPEG, whose second area is 0. In both cases the opening format is requested once more, because the measurement has just tried to move the device away from it.

Whether a format was accepted cannot be judged by the result of set alone. OpenCV may fall back to another format during the reset and still report success, so useFormat reads CAP_PROP_FOURCC back and compares it. It also skips the set call when the device already uses the wanted format. For the preview at start-up the current format is the opening one, so the device receives the same width and height requests as before. The areas are computed as double, because a virtual device that accepted 100000x100000 literally would overflow an int.

Measuring has a cost, since each change of format or size probably restarts the stream inside OpenCV. takeLargestFrame waits only for timeoutMilliseconds, so I do not want that cost on every still. The winning format goes into largestFormat_, and later stills go straight to it. The first still remains slower, and a short timeout could expire on it. Measuring while the camera opens would avoid that, but it would delay users who only want the preview, so I accept the slower first still and say so in a comment at the wait.

Motion JPEG brings a failure that uncompressed frames rarely have: a frame can arrive truncated and fail to decode, especially just after the stream starts. VideoCapture::read then returns false. VideoStream::read defines false as the end of the stream, so the grabber would probably stop for good because of one bad frame. Separating grab from retrieve lets the adapter skip a frame that arrived but did not decode. It does this for up to ten frames in a row.

If all ten fail, or grab itself fails, the compressed format is of no use on this camera. The adapter then records the opening format as the one for stills, requests the largest size in it and reads a frame from there. That camera still gets the picture it gets today instead of losing its stream. If the device has been unplugged, this last read should fail as well, so the end of the stream is still reported, only somewhat later. While the stream is in its opening format, read does exactly what it does now, and that includes cameras that open in Motion JPEG.

After a still, the grabber presumably asks for the preview size again. That request is below kLargerThanAnyCamera, so setFrameSize first restores openedFormat_ and then sets 640x480. The order matters, because the driver should choose the nearest size from the list of the format that will actually be used. I leave the frame rate alone: setFramesPerSecond still passes it on as before. Whether the rate survives the switch over and back on a given driver still has to be checked on hardware, as the present size change raises the same question.

The members need some care. openedFormat_ is initialised by asking video_ for its format, so it has to be declared after video_. The class comment currently says that frameSize asks the device what it settled on; the same now holds for the pixel format, so the comment should cover both. The only new header is <optional>. cv::VideoWriter::fourcc comes from the videoio header that is already included.

The scripted stream in the tests sits above this adapter, so those tests cannot cover the choice of format. A check needs a real camera or a virtual V4L2 device with different size lists per format. It should pin down that the larger compressed size is used, that equal sizes keep the opening format, and that a preview after a still reports the same size and format as before it. A device that sends undecodable JPEG data should still yield a still in the opening format.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <opencv2/videoio.hpp>
 
@@ -19,15 +20,43 @@
 namespace nembrix {
 namespace {
 
+// Motion JPEG, which many webcams offer at larger sizes than their uncompressed formats.
+const int kCompressedFormat = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+// Compressed frames in a row that may fail to decode before the format is given up.
+constexpr int kDamagedFramesToSkip = 10;
+
 // Adapts OpenCV's capture to the interface the grabber drives. The results of set() are not looked
-// at; frameSize() asks the device what it settled on instead.
+// at; frameSize() and format() ask the device what it settled on instead.
+//
+// The stream stays in the pixel format the device opened with, except at the largest size: there
+// it changes to the compressed format when that one reaches a larger picture.
 class V4l2VideoStream : public VideoStream {
   public:
-    explicit V4l2VideoStream(cv::VideoCapture video) : video_(std::move(video)) {}
-    bool read(cv::Mat& bgr) override { return video_.read(bgr); }
+    explicit V4l2VideoStream(cv::VideoCapture video)
+        : video_(std::move(video)), openedFormat_(format()) {}
+    bool read(cv::Mat& bgr) override {
+        if (format() == openedFormat_)
+            return video_.read(bgr);
+        // A compressed frame can arrive truncated, most of all just after the stream starts. That
+        // is not the end of the stream, so the next frame is tried.
+        for (int skipped = 0; skipped < kDamagedFramesToSkip && video_.grab(); ++skipped) {
+            if (video_.retrieve(bgr))
+                return true;
+        }
+        // The compressed format is of no use on this camera: its stills come in the opening format
+        // from here on. When the device is gone, this read fails too.
+        largestFormat_ = openedFormat_;
+        requestLargestSize(openedFormat_);
+        return video_.read(bgr);
+    }
     void setFrameSize(int width, int height) override {
-        video_.set(cv::CAP_PROP_FRAME_WIDTH, width);
-        video_.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+        if (width >= kLargerThanAnyCamera && height >= kLargerThanAnyCamera) {
+            setLargestFrameSize();
+            return;
+        }
+        // The format goes first, so that the driver picks from the sizes of the right one.
+        useFormat(openedFormat_);
+        requestSize(width, height);
     }
     void setFramesPerSecond(double rate) override { video_.set(cv::CAP_PROP_FPS, rate); }
     cv::Size frameSize() const override {
@@ -36,7 +65,50 @@
     }
 
   private:
+    int format() const { return int(video_.get(cv::CAP_PROP_FOURCC)); }
+
+    // Whether the device is in `format` afterwards. OpenCV may settle on another one and still
+    // report success, so the device is asked.
+    bool useFormat(int format) {
+        if (this->format() != format)
+            video_.set(cv::CAP_PROP_FOURCC, format);
+        return this->format() == format;
+    }
+
+    void requestSize(int width, int height) {
+        video_.set(cv::CAP_PROP_FRAME_WIDTH, width);
+        video_.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+    }
+
+    // Switches to the largest size in `format` and returns its area in pixels; 0 when the device
+    // does not take the format.
+    double requestLargestSize(int format) {
+        const bool taken = useFormat(format);
+        requestSize(kLargerThanAnyCamera, kLargerThanAnyCamera);
+        const cv::Size size = frameSize();
+        return taken ? double(size.width) * size.height : 0;
+    }
+
+    // Measures both formats the first time and remembers the better one, since every switch
+    // restarts the stream. At equal sizes the opening format stays.
+    void setLargestFrameSize() {
+        if (!largestFormat_) {
+            const double opened = requestLargestSize(openedFormat_);
+            const double compressed = requestLargestSize(kCompressedFormat);
+            if (compressed > opened) {
+                largestFormat_ = kCompressedFormat;
+                return;
+            }
+            largestFormat_ = openedFormat_;
+        }
+        requestLargestSize(*largestFormat_);
+    }
+
     cv::VideoCapture video_;
+    // Initialised from video_, so it must be declared after it.
+    int openedFormat_;
+    // The format that reaches the largest size; empty until the first still.
+    std::optional<int> largestFormat_;
 };
 
 // Hands over the matrix's own pixels without a copy, so the caller's matrix must live until the
@@ -94,6 +166,8 @@
 int takeLargestFrame(NembrixWebcam* webcam, int timeoutMilliseconds, NembrixWebcamFrameSink sink,
                      void* context) {
     std::future<cv::Mat> answer = webcam->grabber->requestLargestFrame();
+    // The first still takes longer than later ones, because the stream measures its pixel formats
+    // for it.
     // Giving up does not withdraw the request: the grabber still takes the still, and its answer
     // is dropped with nobody waiting.
     if (answer.wait_for(std::chrono::milliseconds(timeoutMilliseconds)) !=
